If creating the program database fails partway, for example because the disk fills up, a half-built file stays under the database's own name. The next start finds that file, takes it for a finished database and never creates it again, so the navigation list can stay without its default groups for good.

A new database should appear under its real name only once its tables and default rows are all in it. A failed or interrupted creation should leave nothing there, so that the next start tries again. Creation should also leave an existing database as it is.

DatabaseThumbsCheck decides whether to create the database from one fact: whether a file exists at FileName(). That is sound only if a file at that name is always a finished database, and DatabaseThumbsCreate does not guarantee it today. It points THUMBSDB at FileName() and calls CreateDatabase there, so the file carries its final name before it has a single table or row.

The creation then runs in two steps, each with its own empty catch. If the first step fails in the middle of the CreateTable loop, the second step still tries to write default rows into whatever tables are there. If the second step fails, the rows written so far remain. In both cases the file stays, nothing reports the failure, and the next DatabaseThumbsCheck sees an existing file and skips creation.

Take a disk that fills up just as the second group is written. Under the present code MSECTION holds the row with SECTIONID 0, "Folders", and lacks the row with SECTIONID 1, "Albums". MenuConfigTable gets no row either, because the exception leaves the try before it is opened. On every later start the file exists, so DatabaseGetSectionName(1) keeps returning an empty string, even after the user frees some space.

With the new behaviour the same failure happens in a file named FileName() plus ".new". The exception is caught, the tables are closed, the component is disconnected and the partial file is removed. Nothing stands at FileName(), so the next DatabaseThumbsCheck calls DatabaseThumbsCreate again. Once there is room, DatabaseGetSectionName(1) returns "Albums".

A clock that raises is a second example, and an easy one to set up, since the constructor accepts the clock. Today clock_() is called while the CONFIG row is being put together, after both groups are written. The result is a database with two groups and no CONFIG row, and it stays that way. Under the new code the exception arises at the same point, but only the partial file is affected, and that file is deleted.

I considered keeping creation in place and deleting the file when a step fails. That handles exceptions, but not a process that is killed or a machine that loses power between CreateDatabase and the last Post. Building beside the target and renaming handles both, because the final name comes into being only with the rename. CreateAlbumFile is documented to build album files the same way, so this is already the habit of the program.

I also considered repairing an incomplete database when it is found, by creating the missing tables and rows. That needs a rule for telling a failed creation from a database the user has changed or one that is damaged, and it would make DatabaseThumbsCheck do more than its contract says. So a file that is already incomplete from an earlier failure is not mended by this change. The change stops new ones from arising.

Catching exceptions does not prove that the file is good, since the closing calls can swallow errors: CloseTables ignores whatever Close raises. I therefore disconnect after writing, so that the check works on the file rather than on what the open tables hold, and then open it again. The check requires OpenTables to succeed, each default group to be found under its caption, and the CONFIG row with RECORDID 1 to be found. Only then does the rename happen.

The check needs the same ids and captions as the writing step, so the default groups move into one small array that both use. The ids, captions, colours and row order remain as they are. The code that writes the CONFIG row does not change at all.

The list of the four tables needs similar care. It is spelled out in the constructor, in creation, in OpenTables and, reversed, in CloseTables. Creation now relies on OpenTables for its check and on CloseTables for its cleanup, so the tables it builds and the tables those two handle must be the same. I put the list into one helper, and CloseTables walks it backwards, which keeps its present closing order. The destructor's sequence of closing the tables and dropping the connection is also exactly what creation needs, so both share it. The shared helper reports whether disconnecting succeeded. The destructor ignores that answer, as it ignores the exception now, while creation treats a failure as an incomplete file.

A killed process can leave the partial file behind, so creation removes any such file before it starts. At the end the partial file is either renamed or removed, and a failed rename counts as a failed creation. Whatever the outcome, THUMBSDB is pointed back at FileName(), so the component does not keep the temporary name.

DatabaseThumbsCreate is public, so I also have to think about a call while the database exists. A rename would replace the user's file, which is unacceptable. The present code is not safe there either: whatever CreateDatabase does with the existing file, the second try still runs and may append the default rows once more. The new code sets the file name, as today, and returns without touching the file.

Callers will notice two differences. After a partial failure there is no database for the rest of that session, where today some of its tables might have opened. OpenTables then probably returns false, and the class already documents an empty navigation list for a missing database. After a successful creation the component is disconnected, which is also the state after DatabaseThumbsCheck merely names an existing file in a fresh component. The main window calls OpenTables after the check, and OpenTables is documented to connect.

Tests should pin down the outcome on disk. With a raising clock, neither the database file nor the ".new" file should exist afterwards, and a second TProgramDatabase on the same folder with a working clock should create both groups and the CONFIG row. With a junk ".new" file in place beforehand, creation should still succeed and leave no such file. Calling DatabaseThumbsCreate on a finished database should leave exactly two groups in MSECTION. A successful first run should also still give the same default rows as now, with OPENED null.

@@ -3,9 +3,14 @@
  * that are bound to it by name. The constructor only sets names and table layouts;
  * DatabaseThumbsCheck gives the component its file, so it has to run before OpenTables, and the
  * query and save routines then work on the open tables. Those routines move the cursor of the
- * public table they use, so a caller walking the same table loses its place.
+ * public table they use, so a caller walking the same table loses its place. A new database is
+ * built under a partial name and renamed when it is complete, so a file under the real name is
+ * never one that a failed creation left behind.
  */
 #include "editor/program_database.h"
+
+#include <array>
+#include <cstdio>
 
 #include "editor/album_schema.h"
 #include "editor/shared/general_procedures.h"
@@ -17,6 +22,49 @@
 namespace {
 
 constexpr const char* kDatabaseName = "THUMBSDB";
+// Follows the file name while a new database is being built.
+constexpr const char* kPartialSuffix = ".new";
+
+// The groups of a new database, in the order in which they are written.
+struct TDefaultSection {
+  int32_t id;
+  const char* caption;
+  const char* back_color;
+  const char* fore_color;
+};
+
+constexpr TDefaultSection kDefaultSections[] = {
+    {0, "Folders", "$00E8FFFD", "clBlack"},
+    {1, "Albums", "$00F8FFCE", "clWindowText"},
+};
+
+// The four tables in the order in which they are created and opened. Creation checks its work with
+// OpenTables, so both have to mean the same tables.
+std::array<engine::TSoloTable*, 4> TablesOf(TProgramDatabase& db) {
+  return {{&db.Thumbstable, &db.MenuSectionsTable, &db.MenuItemsTable, &db.MenuConfigTable}};
+}
+
+// Closes the tables, then drops the connection they use. False when dropping it failed, in which
+// case the file may lack something that was still to be written.
+bool Disconnect(TProgramDatabase& db) {
+  db.CloseTables();
+  try {
+    db.THUMBSDB.SetConnected(false);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Opens the file the component points at and looks for everything a new database must have. The
+// tables stay open; the caller disconnects.
+bool HoldsDefaultRows(TProgramDatabase& db) {
+  if (!db.OpenTables()) return false;
+  for (const TDefaultSection& section : kDefaultSections) {
+    if (db.DatabaseGetSectionName(section.id) != section.caption) return false;
+  }
+  return db.MenuConfigTable.Locate("RECORDID", 1, 0);
+}
 
 }  // namespace
 
@@ -47,9 +95,7 @@
     : folder_(std::move(folder)), clock_(std::move(clock)) {
   THUMBSDB.SetName(kDatabaseName);
   THUMBSDB.SetDatabaseName(kDatabaseName);
-  engine::TSoloTable* tables[] = {&Thumbstable, &MenuSectionsTable, &MenuItemsTable,
-                                  &MenuConfigTable};
-  for (engine::TSoloTable* t : tables) t->SetDatabaseName(kDatabaseName);
+  for (engine::TSoloTable* t : TablesOf(*this)) t->SetDatabaseName(kDatabaseName);
   DefineThumbsTable(Thumbstable);
   DefineMenuSectionsTable(MenuSectionsTable);
   DefineMenuItemsTable(MenuItemsTable);
@@ -59,16 +105,13 @@
 // Tables are closed before the connection they use is dropped, and no error may leave a
 // destructor, since that would end the process.
 TProgramDatabase::~TProgramDatabase() {
-  CloseTables();
-  try {
-    THUMBSDB.SetConnected(false);
-  } catch (...) {
-  }
+  Disconnect(*this);
 }
 
 void TProgramDatabase::DatabaseThumbsCheck() {
   try {
-    // A new file gets its name inside DatabaseThumbsCreate; the assignment below is what serves an
+    // A failed creation leaves no file under this name, so a missing file is reason enough to try
+    // again and an existing one needs no second look. The assignment below is what serves an
     // existing file.
     if (!base::FileExists(FileName())) DatabaseThumbsCreate();
     THUMBSDB.SetDatabaseFileName(FileName());
@@ -77,25 +120,26 @@
 }
 
 void TProgramDatabase::DatabaseThumbsCreate() {
-  // Two steps, each ignoring its errors: a failed first step still lets the
-  // second try to write the default rows.
+  // Everything is written to the partial file, which takes the real name only after it has been
+  // read back. Any error on the way ends the attempt and the partial file is removed.
+  const std::string partial = FileName() + kPartialSuffix;
+  bool complete = false;
   try {
     THUMBSDB.SetDatabaseFileName(FileName());
+    // The rename below would replace a database that is already there.
+    if (base::FileExists(FileName())) return;
+    // A creation that was cut off may have left its partial file.
+    std::remove(partial.c_str());
+    THUMBSDB.SetDatabaseFileName(partial);
     THUMBSDB.CreateDatabase();
-    for (engine::TSoloTable* t :
-         {&Thumbstable, &MenuSectionsTable, &MenuItemsTable, &MenuConfigTable})
-      t->CreateTable();
-  } catch (...) {
-  }
-  try {
+    for (engine::TSoloTable* t : TablesOf(*this)) t->CreateTable();
     MenuSectionsTable.Open();
-    AppendRow(
-        MenuSectionsTable,
-        {{"SECTIONID", 0}, {"CAPTION", "Folders"}, {"BCOLOR", "$00E8FFFD"}, {"FCOLOR", "clBlack"}});
-    AppendRow(MenuSectionsTable, {{"SECTIONID", 1},
-                                  {"CAPTION", "Albums"},
-                                  {"BCOLOR", "$00F8FFCE"},
-                                  {"FCOLOR", "clWindowText"}});
+    for (const TDefaultSection& section : kDefaultSections) {
+      AppendRow(MenuSectionsTable, {{"SECTIONID", section.id},
+                                    {"CAPTION", section.caption},
+                                    {"BCOLOR", section.back_color},
+                                    {"FCOLOR", section.fore_color}});
+    }
     MenuSectionsTable.Close();
     MenuConfigTable.Open();
     AppendRow(MenuConfigTable, {{"RECORDID", 1},
@@ -103,6 +147,17 @@
                                 {"VERSION", "20"},
                                 {"INSTALL", base::Variant::Date(clock_())}});
     MenuConfigTable.Close();
+    // Disconnecting first makes the check read the file and not what the open tables hold.
+    complete = Disconnect(*this) && HoldsDefaultRows(*this);
+  } catch (...) {
+  }
+  // The file has to be closed before it is renamed or removed.
+  if (!Disconnect(*this)) complete = false;
+  if (!complete || std::rename(partial.c_str(), FileName().c_str()) != 0)
+    std::remove(partial.c_str());
+  // The component must not keep the partial name, whether or not there is a database now.
+  try {
+    THUMBSDB.SetDatabaseFileName(FileName());
   } catch (...) {
   }
 }
@@ -111,9 +166,7 @@
 // copes with such a mixed state.
 bool TProgramDatabase::OpenTables() {
   try {
-    for (engine::TSoloTable* t :
-         {&Thumbstable, &MenuSectionsTable, &MenuItemsTable, &MenuConfigTable})
-      t->Open();
+    for (engine::TSoloTable* t : TablesOf(*this)) t->Open();
     return true;
   } catch (...) {
     return false;
@@ -123,10 +176,10 @@
 // Closes in the reverse of the opening order, each table in its own try, so that one failing Close
 // does not leave the rest open.
 void TProgramDatabase::CloseTables() {
-  for (engine::TSoloTable* t :
-       {&MenuConfigTable, &MenuItemsTable, &MenuSectionsTable, &Thumbstable}) {
+  const auto tables = TablesOf(*this);
+  for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
     try {
-      t->Close();
+      (*it)->Close();
     } catch (...) {
     }
   }
